The server status page lists each server with its state but gives no overview, so a tester has to read the whole list and count by hand to learn how many servers are in which state. Show a short summary above the list, with the total number of servers and the number in each state. The list itself should stay as it is, and an empty feed should show no summary.

statusPage walks the groups of statusFeed and writes a heading and a list for each one, where every item becomes its name, a colon and its state. The state is read from the JSON and goes straight into the markup, so nothing is kept once the item is written. The page therefore cannot say how many items share a state. Because the items are split by group, a reader has to add up the numbers across several lists.

I count states in the loop that already visits every item, and I put one paragraph in front of the first heading. The page handler does not know which states exist, since it prints whatever string the feed holds. A fixed set of counters, or translated labels, would tie it to values that are defined elsewhere and could silently miss a new state. Counting by the string itself avoids that. I keep the counts in a vector of pairs rather than a std::map, so the states appear in the order in which the feed first mentions them and not alphabetically. A linear search is enough for the handful of states I expect.

Take a feed whose first group has items a1 and a2 in state "up" and whose second group has b1 in state "down". Today the body starts directly with the first heading and contains "a1: up", "a2: up" and "b1: down" in two lists. With the summary it starts with "Всего: 3 (up: 2, down: 1)" in its own paragraph, followed by the same headings and list items. A feed with no items has nothing to summarise, so the summary is an empty string and the body is what it is today, instead of a line that says zero with empty brackets.

One detail of the loop matters here. It iterates over statusFeed()["groups"], and statusFeed returns its Json by value, so the range refers into a temporary object. Before C++23 the language does not keep that temporary alive for the duration of the loop. Since the counts are only as good as the data being iterated, I store the feed in a local variable first and loop over that. It stays non-const, so the lookup of "groups" uses the same operator as now. The vector, the pair and std::find_if need their standard headers, and I include these directly rather than rely on other headers to bring them in.

The summary is only for the HTML page. The JSON feed is what programs probably read, and it needs no new field, because a client can count the items itself. A test should request /status, check that the total equals the number of list items, and check that the counts per state add up to that total. It should also confirm that the headings and list items keep their present text and order. Comparing the numbers with those derived from /status.json would keep the test independent of the demo server list.

@@ -5,6 +5,10 @@
 #include "locations.h"
 #include "routes.h"
 #include "views.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace devserver::routes {
 namespace {
@@ -40,16 +44,45 @@
                   {"notes", "Исправления ошибок и ускорение подключения"}});
 }
 
-// Renders the same statusFeed data as /status.json, with only each item's name and state.
+// How many items are in each state, in the order the states first appear.
+using StateCounts = std::vector<std::pair<std::string, int>>;
+
+void countState(StateCounts &counts, const std::string &name) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == name; });
+    if (it == counts.end())
+        counts.emplace_back(name, 1);
+    else
+        ++it->second;
+}
+
+// "<p>Всего: 3 (up: 2, down: 1)</p>", or an empty string when nothing was counted.
+std::string countsLine(const StateCounts &counts) {
+    if (counts.empty()) return "";
+    int total = 0;
+    std::string parts;
+    for (const auto &[name, count] : counts) {
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    }
+    return "<p>Всего: " + std::to_string(total) + " (" + parts + ")</p>";
+}
+
+// Renders the same statusFeed data as /status.json, with only each item's name and state, below a
+// summary of how many items are in each state.
 void statusPage(const Request &, Response &res, World &) {
+    Json feed = statusFeed(); // named, so that it outlives the loop over its groups
+    StateCounts counts;
     std::string rows;
-    for (const auto &group : statusFeed()["groups"]) {
+    for (const auto &group : feed["groups"]) {
         rows += "<h2>" + group["title"].get<std::string>() + "</h2><ul>";
-        for (const auto &item : group["items"])
-            rows += "<li>" + item["name"].get<std::string>() + ": " + item["state"].get<std::string>() + "</li>";
+        for (const auto &item : group["items"]) {
+            const auto itemState = item["state"].get<std::string>();
+            countState(counts, itemState);
+            rows += "<li>" + item["name"].get<std::string>() + ": " + itemState + "</li>";
+        }
         rows += "</ul>";
     }
-    page(res, 200, "Состояние серверов", rows);
+    page(res, 200, "Состояние серверов", countsLine(counts) + rows);
 }
 
 // req.matches[1] is the hex id captured by the route pattern. An unpaid payment shows a form with
